The budget show test locks each page's pictures but never looks at their bytes, so a picture loaded with wrong data would pass. It also never returns to a page whose pictures were evicted. Have it check the stored bytes of the pictures on every shown page. It should also jump back to the first page at the end, with those pictures reloaded on demand within the budget.

While a page is shown, the test asserts that `LockResource` succeeds and that `GetUsed` stays at or below `GetBudget`. Then it goes straight on to the idle work. Neither check says anything about what the locked block holds. Blocks are constantly being freed and loaded in this show, so a block filled from the wrong slot or loaded only in part is a fault worth catching here, and today it would go unnoticed. The loop also only moves forward: after the last page the test compares `preloaded` with `(kPages - 1) * kPicturesPerPage`, which is 22, and finishes. No evicted picture is ever asked for again.

The expected bytes need no extra fixture. The container writer's `Filler` writes each byte as `(offset & 0xFF) ^ seed`, and the setup probably seeds each picture with its slot number, which follows from the page and the position on it. For a locked resource, `GetResourceData` gives the whole block, so the check belongs right after a page's pictures are locked. I put it in one helper, `ExpectStoredBytes`, because both the forward pass and the jump back need it. It stops at the first wrong byte and compares that position with `kPictureBytes`. An `EXPECT_EQ` per byte would mean 716,800 assertions per picture and a flood of output on a failure.

For page 0 the first picture is in slot 1, so its bytes start 1, 0, 3, 2, and the second picture, in slot 2, starts 2, 3, 0, 1. If the manager handed out slot 2's data for slot 1, the present assertions would still pass, since both pictures have the same size. With the helper, the scan stops at position 0 and the expectation fails with 0 against 716800. A short block fails earlier, on the length, before any byte beyond it is read.

The jump back goes to the first page because its pictures are the least recently used ones by then. The manager evicts the least recently used unlocked blocks first, and the 24 pictures come to far more than it may hold, so both pictures of page 0 should be gone. I state that with `EXPECT_FALSE` on `IsLoaded`; without it, the visit could pass on blocks that had stayed in memory and prove nothing about reloading. Nothing is queued for this visit, so `LockResource` itself has to load the data. The budget is checked after each lock, because this load has to evict other pictures when memory is full.

The visit comes after the `preloaded` comparison and adds nothing to that count. It comes before the two closing checks, so the final budget and the zero users of the publication file now also cover the reload. The clock advances by 10 first, as it does between pages, so that the new use is later than the earlier ones. The page is unlocked and removed again afterwards, so the manager is left without locked pictures or a shown page, as after the forward pass.

@@ -16,6 +16,22 @@
 constexpr int kPicturesPerPage = 2;
 
 ORVObjectCode PageCode(int page) { return ORVObjectCode(0, 4, page + 1); }
+
+// The pictures of a page, locked, hold the bytes stored in their slots.
+void ExpectStoredBytes(ORVResourceManager& manager, const std::vector<int32_t>& ids, int page) {
+  for (int n = 0; n < kPicturesPerPage; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t seed = static_cast<uint8_t>(page * kPicturesPerPage + n + 1);
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    manager.GetResourceData(ids[n], data, length);
+    ASSERT_EQ(length, kPictureBytes);
+    ASSERT_NE(data, nullptr);
+    uint32_t at = 0;
+    while (at < length && data[at] == static_cast<uint8_t>((at & 0xFF) ^ seed)) ++at;
+    EXPECT_EQ(at, kPictureBytes) << "position of the first wrong byte";
+  }
+}
 
 TEST(ResourceBudgetShowTest, PlaysThroughWithinTheBudgetPreloadingTheNextPage) {
   FakeResourceServices services;
@@ -52,6 +68,7 @@
       ASSERT_TRUE(manager.LockResource(id));
       EXPECT_LE(manager.GetUsed(), manager.GetBudget());
     }
+    ExpectStoredBytes(manager, pictures[page], page);
     // Idle work: the page and the three after it register their pictures,
     // the next one is linked, and the queue is worked off step by step.
     for (int ahead = page; ahead < page + 4 && ahead < kPages; ++ahead)
@@ -76,6 +93,20 @@
     manager.ClearPreloadQueue();
   }
   EXPECT_EQ(preloaded, (kPages - 1) * kPicturesPerPage);
+
+  // Jumping back to the first page, whose pictures have made room for later
+  // ones: locking loads them again, still within the budget.
+  services.tick += 10;
+  manager.AddActivePage(PageCode(0));
+  for (int32_t id : pictures[0]) {
+    EXPECT_FALSE(manager.FindResource(id)->IsLoaded()) << "evicted during the show";
+    ASSERT_TRUE(manager.LockResource(id));
+    EXPECT_LE(manager.GetUsed(), manager.GetBudget());
+  }
+  ExpectStoredBytes(manager, pictures[0], 0);
+  for (int32_t id : pictures[0]) manager.UnlockResource(id);
+  manager.RemoveActivePage(PageCode(0));
+
   EXPECT_LE(manager.GetUsed(), manager.GetBudget());
   EXPECT_EQ(published.Holder().GetUsers(), 0);
 }
